When the network send throws instead of returning false, an outgoing message falls between the cases. A first send then gives the UI no sent status for it, although a refused message gets false. A retry of a cached message lets the exception out without putting the record back in the queue, so nothing there arranges another attempt. A send that throws should have the same consequences as a refused one: a false status for a first send, and a return to the queue for a retry. What callers get back, a failure result or the exception, should stay as it is.

Both functions treat `sendOut` as having two outcomes, true for taken and false for refused, and each handles those two properly. A throw is a third outcome, and neither function gives it the consequences of a refusal. Since a throw tells us no more than a refusal about whether the message got through, I want both to end in the same place.

In `_procMsgOut`, a throw from `sendOut` jumps over both `sendUISentStatus` calls and lands in the `std::exception` handler. That handler only stores the text; the function then logs it and returns `OutMsgProcessResult::failure()`. The UI hears nothing from here about that message and probably keeps showing it as pending, whereas a refusal tells it false straight away.

In `_procMsgOutRetry` the consequence is worse. The call to `sendOut` sits in the `if` condition, so a throw leaves the coroutine before either branch runs. The record is neither deleted nor passed to `addMsgOutToQueue`. The refusal branch puts the record back, so it has probably been taken off the queue before this function runs. After a throw it is then still stored, but no longer queued for another attempt.

Take a first send with `channelDbid` 7 and a timestamp of 1700000000000 ms, where `sendOut` throws. Under the present lines the caller gets a failure result and there is no status call at all. Under the new lines the caller gets the same failure result, and the UI also receives `sendUISentStatus(7, 1700000000000, false)`. For a cached record whose retry throws, the present lines make no call on `_myStowbin`. The new lines call `addMsgOutToQueue(record)` once, and then the same exception reaches the caller.

For the first send I need to tell a throw of the send from any other throw in the same `try`. An encryption failure has its own path with the rollback, and a throw from the status call after a taken message must not lead to a false status. A local flag, `sending`, is set just before the send and cleared as soon as it returns, so it is still true after the `try` only when the send itself threw. Building the relay message is part of that expression, so a throw there counts as a failed send too. I considered sending the status for every failure, but that would change the encryption path as well, and whoever receives the failure result may already deal with that case.

The timestamp has to be available after the handlers, so it moves ahead of the `try`. It is read from `job.msgData`, which neither the encryption nor the send needs to have run for, so its value is the same there. The late status call gets its own `try`, because an exception from it would otherwise escape a function that currently turns a failed send into a failure result. If it fails it is only logged, which is how a failed rollback is treated a few lines above. The original failure is still logged and returned afterwards.

For the retry, C++ does not allow `co_await` inside a handler, so I cannot requeue the record where I catch the exception. The handler keeps a `std::exception_ptr`, the requeue runs after it, and `std::rethrow_exception` then hands the original exception on. Swallowing it would be shorter, but the caller sees that exception today and may log it or pause on it, so hiding it would be a change nobody needs. Because the pointer comes from `catch (...)`, the type does not matter.

The requeue can throw as well. After a refusal that is the only error there is, so it leaves the function as it does now. After a throwing send there are two errors, and the send's is the one the caller gets today, so the requeue failure is logged and the send's exception is rethrown. I also keep `RelayMsgData::fromMsgDataCache` outside the `try`. If a record cannot be turned into a relay message, that most likely fails the same way on every attempt, and requeuing it would only make it circulate.

One risk remains: a connection can break after the relay has accepted the data, and then a requeued message goes out twice. I accept that, because the alternative is a message that may never go out. The cached record carries the already encrypted data, so the second copy should be the same message, though how receivers treat a repeat still has to be checked.

Tests should use a network stub whose `sendOut` throws. For `_procMsgOut` they should expect a failure result and exactly one false status, with and without a completer. For `_procMsgOutRetry` they should expect one requeue, no deletion, no status and the stub's own exception. A further case makes the requeue throw too and checks that the send's exception still wins. The taken and refused cases need to keep their present calls, and a status call that throws after a taken message must not be followed by a false one.

@@ -2,6 +2,8 @@
 // material in the payload), and for now a plain send of the job and of a cached message. The
 // full outgoing step (history, outgoing cache, ratchet sync after a new key) replaces the two
 // sends.
+#include <exception>
+
 #include "tessamir_core/ccc/ccc_key_schedule.h"
 #include "tessamir_core/exceptionz/error_text.h"
 #include "tessamir_core/proc/proc_bg_msg.h"
@@ -45,11 +47,16 @@
 QCoro::Task<OutMsgProcessResult> ProcBgMsg::_procMsgOut(OutMsgData job) {
   std::optional<CryptoContextResult> step;
   QString failure;
+  // Read before the try, because the failure path below needs it too.
+  const qint64 timestampMs = job.msgData.timestamp.toMSecsSinceEpoch();
+  // True only during the send, so it is still true below when the send has thrown.
+  bool sending = false;
   try {
     // A job that already has encData is sent as it is and takes no new sending step.
     if (!job.encData) co_await _encryptOutMsg(job);
+    sending = true;
     const bool taken = co_await _networkSend->sendOut(relayMsgDataFromOutMsgData(job));
-    const qint64 timestampMs = job.msgData.timestamp.toMSecsSinceEpoch();
+    sending = false;
     if (!taken) {
       _uiSend->sendUISentStatus(job.channelDbid, timestampMs, false);
     } else if (!job.completer) {
@@ -62,7 +69,8 @@
     step = e.step;
     failure = errorText(e);
   } catch (const std::exception& e) {
-    // No step is kept here, for instance when sendOut throws, so no rollback follows.
+    // No step is kept here, for instance when sendOut throws, so no rollback follows. `sending`
+    // tells a throw of the send from one before or after it.
     failure = errorText(e);
   }
   // C++ forbids co_await inside a catch handler, so the handlers only keep the step and the text,
@@ -78,19 +86,47 @@
       Zlog::log()->error(QStringLiteral("[PMSG] _procMsgOut: ROLLBACK FAILED: ") + errorText(e));
     }
   }
+  if (sending) {
+    // Nothing says that the job was taken, so the UI gets the same false as after a refusal, with
+    // or without a completer.
+    try {
+      _uiSend->sendUISentStatus(job.channelDbid, timestampMs, false);
+    } catch (const std::exception& e) {
+      // Only logged, like a failed rollback; the original failure is still reported below.
+      Zlog::log()->error(QStringLiteral("[PMSG] _procMsgOut: STATUS FAILED: ") + errorText(e));
+    }
+  }
   Zlog::log()->error(QStringLiteral("[PMSG] _procMsgOut Exception: ") + failure);
   co_return OutMsgProcessResult::failure();
 }
 
 QCoro::Task<> ProcBgMsg::_procMsgOutRetry(std::shared_ptr<MsgDataOutCache> record) {
+  // Built outside the try: a record that cannot be turned into a relay message would fail again at
+  // the next retry, so it is not put back in the queue.
+  auto relayMsg = RelayMsgData::fromMsgDataCache(*record);
+  bool taken = false;
+  std::exception_ptr sendError;
+  try {
+    taken = co_await _networkSend->sendOut(std::move(relayMsg));
+  } catch (...) {
+    // Only kept here, since the requeue below needs co_await.
+    sendError = std::current_exception();
+  }
   // The cached record is deleted only after sendOut has returned true; a refused one goes back to
-  // the queue.
-  if (co_await _networkSend->sendOut(RelayMsgData::fromMsgDataCache(*record))) {
+  // the queue, and so does one whose send has thrown.
+  if (taken) {
     co_await _myStowbin->deleteMsgOut(record);
     _uiSend->sendUISentStatus(record->channelDbid, record->timestamp, true);
-  } else {
+    co_return;
+  }
+  try {
     co_await _myStowbin->addMsgOutToQueue(record);
+  } catch (const std::exception& e) {
+    // After a throwing send the caller gets the send's exception, and this one is only logged.
+    if (!sendError) throw;
+    Zlog::log()->error(QStringLiteral("[PMSG] _procMsgOutRetry: REQUEUE FAILED: ") + errorText(e));
   }
+  if (sendError) std::rethrow_exception(sendError);
 }
 
 }  // namespace tzm
